When video encoding fails, the encoder's message names a broad stage and drops FFmpeg's explanation, so "cannot write clip.mp4" looks the same for a missing folder and a refused permission. Where FFmpeg returns an error code, the message should say which step failed and include FFmpeg's description. If no scaler can be made, it should name both picture sizes. The first failure should stay in the message when finishing the file fails too. A picture whose conversion fails must not be encoded, and a file that fails to close must not count as finished.

The encoder calls a long row of FFmpeg functions, and most of those that can fail report it as a negative code that says what went wrong. The present code compares that code with zero inside the condition and then forgets it. What remains is a fixed sentence such as "cannot open the encoder" or "encoding failed". Whoever reads `error()` learns the rough stage and has to guess the rest.

A path in a folder that does not exist shows this well. For "missing/clip.mp4", `avio_open` probably returns `AVERROR(ENOENT)`, and today the message is "cannot write missing/clip.mp4". A folder without write permission gives the same sentence. With the code kept and described, the first case reads "cannot write missing/clip.mp4: No such file or directory", while the second ends in the system's wording for a refused permission.

Some messages are also broader than they need to be. `avcodec_open2` and `avcodec_parameters_from_context` share one condition and one text, although the second fails only after the encoder has opened. A failing `av_frame_get_buffer` is always called "out of memory", yet it can also reject a format or size that it does not accept. In `Drain`, refusing a picture, failing to produce a packet and failing to write a packet all come back as the same `false`.

FFmpeg already has the function for this, `av_strerror`, and the run-time table of functions contains it, so no other file has to change. I put one small helper, `Failure`, next to `Ff()`. It takes the sentence and the code and joins them with a colon. `av_strerror` fills its buffer with a generic text even for a code that it does not recognise, so the ending is never blank. The wording for system errors comes from the platform and can differ between systems.

Two conditions can fail without a negative code. The container check also tests `p.format` for null, and the trailer check treats any nonzero result as a failure. I want to keep both decisions exactly as they are, so `Failure` returns the sentence unchanged when the code is zero or positive. The alternative is to invent a substitute code for those cases, but that would put a reason in the message that FFmpeg never gave.

For `Drain` I considered returning the integer code. That would be enough to describe the error, but `Add` and `Finish` still could not tell an encoder that refuses input from a disk that refuses data. So `Drain` returns a string instead: empty on success, otherwise the step with its reason. EAGAIN and EOF still count as success and now return the empty string. If `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, the message changes from "encoding failed" to "encoding failed: cannot write a packet: No space left on device".

Opening the encoder deserves a little more detail. The usual code for unsupported settings is probably `AVERROR(EINVAL)`, whose description, "Invalid argument", does not help much by itself. I therefore add the size and the frame rate to the sentence. For 640 by 360 at 25 frames per second, the message begins "cannot open the encoder for 640x360 at 25 frames per second", and the reason follows.

`sws_getCachedContext` is an exception, because it returns only a null pointer on failure. At present that null pointer and a failed `av_frame_make_writable` lead to the same sentence. I separate the two. The scaler case names the picture's size and the video's size, which are the most useful facts available, and the frame case carries the code that `av_frame_make_writable` returned.

The result of `sws_scale` is not looked at today. If it fails, the frame still holds whatever was in it before, probably the previous picture, and the code goes on to number and encode that as if it were the new one. A message with the right reason is no use if the failure is never noticed, so a negative result now makes `Add` return false before `pts` is assigned. I test only for a negative value and do not compare the result with the expected height, because the returned height is a matter for the library and a negative value is its signal for an error.

`Finish` has a similar gap. It ignores what `avio_closep` returns, although closing can flush data that is still buffered, so a full disk may show up only at that moment. Today, if the flush and the trailer succeed and the close fails, `Finish` does not notice and can return true for a damaged file. With the new lines it returns false, and the message begins "cannot finish the file: cannot close the file".

There is also the question of which failure to keep. `Finish` drains the encoder even when an earlier `Add` has failed, and when that drain fails too, the present code replaces "encoding failed" with "cannot finish the file". Once messages carry reasons, this would throw away the useful one, because the second failure is usually a consequence of the first. So `Finish` stores its problem only when `error_` is still empty. Within `Finish` itself the order is the same: flush first, then trailer, then close, and the first one that fails is reported.

The trailer call and the close still run after a failed flush, as they do now. Returning early would leave the file open for longer and could lose packets that were already written, so only the choice of message depends on the earlier result. The return value is still `ok()`, which is false whether the failure came from an earlier `Add` or from `Finish`.

Callers need no changes. The trailer tool tests what `Finish` returns, and the tests that record short clips simply call `Add` in a loop, so successful encoding behaves for them as before. Most existing sentences remain as the beginning of the new messages. The exceptions are the two separated constructor cases, which now read "cannot describe the stream" and "cannot allocate the frame buffer". A comparison against a complete old message elsewhere would still have to be checked, though I think one is unlikely.

A test can create an encoder for a file in a missing folder and check that `ok()` is false, that `error()` starts with "cannot write " and the path, and that more text follows. It should not compare the ending literally, since the platform supplies it. A second test can encode a few pictures normally and check that `Finish` returns true with an empty `error()`, which guards against the new close check rejecting a good file. Failures of `sws_scale` or of the close are hard to provoke without a fake function table, so I would leave those to careful reading of the code.

@@ -2,13 +2,15 @@
  * Turns RGBA pictures into MPEG-4 packets and muxes them into a file, through FFmpeg functions
  * looked up at run time. The constructor builds the container, stream, codec and frame in order;
  * the first step that fails stores a message in `error_` and stops there, after which Add refuses
- * pictures. Add flips and converts a picture, numbers it and passes it to Parts::Drain, which
- * Finish calls one last time with null to flush. Finish then writes the trailer and closes the
- * file, so no picture can follow it.
+ * pictures. Where FFmpeg returned an error code, the message ends with FFmpeg's description of it.
+ * Add flips and converts a picture, numbers it and passes it to Parts::Drain, which Finish calls
+ * one last time with null to flush. Finish then writes the trailer and closes the file, so no
+ * picture can follow it. `error_` keeps the first failure, since later ones usually follow from it.
  */
 #include "engine/video/VideoEncoder.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Image.h"
@@ -19,6 +21,20 @@
 namespace {
 // Only called once the constructor has found the libraries.
 const FfmpegFunctions& Ff() { return *Ffmpeg(); }
+
+// `what` followed by FFmpeg's description of `code`: "cannot write a.mp4" with AVERROR(ENOENT)
+// becomes "cannot write a.mp4: No such file or directory". Some failures come without an error
+// code; a `code` that is not negative leaves `what` as it is.
+std::string Failure(const std::string& what, int code) {
+    if (code >= 0) return what;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    Ff().av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// A picture size for a message, e.g. "640x360".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 }  // namespace
 
 // The constructor may give up halfway, so the pointers start as null and the destructor releases
@@ -50,17 +66,22 @@
         }
     }
 
-    // Sends `input` (nullptr: flush) and writes every packet that comes out.
-    bool Drain(AVFrame* input) {
+    // Sends `input` (nullptr: flush) and writes every packet that comes out. Returns an empty
+    // string on success, otherwise the step that failed and the reason; the callers put in front
+    // of it what they were doing.
+    std::string Drain(AVFrame* input) {
         // Each successful call empties the encoder until it asks for more, so the next picture
         // finds room. After a null input the codec takes no further pictures.
-        if (Ff().avcodec_send_frame(codec, input) < 0) return false;
+        const int sent = Ff().avcodec_send_frame(codec, input);
+        if (sent < 0) {
+            return Failure(input ? "the encoder refused the picture" : "the encoder refused to flush", sent);
+        }
         for (;;) {
             const int got = Ff().avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants another picture before it yields a packet, EOF that
             // the flush is complete; both count as success.
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return false;
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
+            if (got < 0) return Failure("the encoder gave no packet", got);
             // Each picture lasts one frame; without it the container would
             // end the video at the last picture's start and drop that picture.
             packet->duration = 1;
@@ -71,7 +92,7 @@
             packet->stream_index = stream->index;
             const int written = Ff().av_interleaved_write_frame(format, packet);
             Ff().av_packet_unref(packet);
-            if (written < 0) return false;
+            if (written < 0) return Failure("cannot write a packet", written);
         }
     }
 };
@@ -89,8 +110,9 @@
         return;
     }
     const std::string name = path.string();
-    if (Ff().avformat_alloc_output_context2(&p.format, nullptr, nullptr, name.c_str()) < 0 || !p.format) {
-        error_ = "no container for " + name;
+    const int allocated = Ff().avformat_alloc_output_context2(&p.format, nullptr, nullptr, name.c_str());
+    if (allocated < 0 || !p.format) {
+        error_ = Failure("no container for " + name, allocated);
         return;
     }
     const AVCodec* codec = Ff().avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -117,9 +139,15 @@
     // Has to be set before avcodec_open2: such containers want the codec's headers once, outside
     // the packets.
     if (p.format->oformat->flags & AVFMT_GLOBALHEADER) p.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (Ff().avcodec_open2(p.codec, codec, nullptr) < 0 ||
-        Ff().avcodec_parameters_from_context(p.stream->codecpar, p.codec) < 0) {
-        error_ = "cannot open the encoder";
+    if (const int code = Ff().avcodec_open2(p.codec, codec, nullptr); code < 0) {
+        // The reason is often just "Invalid argument", so the message names the settings as well.
+        error_ = Failure("cannot open the encoder for " + SizeText(width, height) + " at " +
+                             std::to_string(framesPerSecond) + " frames per second",
+                         code);
+        return;
+    }
+    if (const int code = Ff().avcodec_parameters_from_context(p.stream->codecpar, p.codec); code < 0) {
+        error_ = Failure("cannot describe the stream", code);
         return;
     }
     p.stream->time_base = p.codec->time_base;
@@ -127,16 +155,16 @@
     p.frame->width = width;
     p.frame->height = height;
     // The buffer is sized from the format, width and height set just above.
-    if (Ff().av_frame_get_buffer(p.frame, 0) < 0) {
-        error_ = "out of memory";
-        return;
-    }
-    if (Ff().avio_open(&p.format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error_ = "cannot write " + name;
-        return;
-    }
-    if (Ff().avformat_write_header(p.format, nullptr) < 0) {
-        error_ = "cannot write the header of " + name;
+    if (const int code = Ff().av_frame_get_buffer(p.frame, 0); code < 0) {
+        error_ = Failure("cannot allocate the frame buffer", code);
+        return;
+    }
+    if (const int code = Ff().avio_open(&p.format->pb, name.c_str(), AVIO_FLAG_WRITE); code < 0) {
+        error_ = Failure("cannot write " + name, code);
+        return;
+    }
+    if (const int code = Ff().avformat_write_header(p.format, nullptr); code < 0) {
+        error_ = Failure("cannot write the header of " + name, code);
         return;
     }
     p.headerWritten = true;
@@ -149,10 +177,16 @@
     Parts& p = *parts_;
     p.scaler = Ff().sws_getCachedContext(p.scaler, picture.Width(), picture.Height(), AV_PIX_FMT_RGBA, p.codec->width,
                                          p.codec->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // A missing scaler comes without an error code, so the message names the two sizes instead.
+    if (!p.scaler) {
+        error_ = "cannot convert the picture from " + SizeText(picture.Width(), picture.Height()) + " to " +
+                 SizeText(p.codec->width, p.codec->height);
+        return false;
+    }
     // The encoder may still hold a reference to the previous picture's buffer; the frame then gets
     // a new one, so the conversion below does not overwrite a picture still in use.
-    if (!p.scaler || Ff().av_frame_make_writable(p.frame) < 0) {
-        error_ = "cannot convert the picture";
+    if (const int code = Ff().av_frame_make_writable(p.frame); code < 0) {
+        error_ = Failure("cannot convert the picture: no writable frame", code);
         return false;
     }
     // The image keeps its bottom row first: copy it top row first into a
@@ -170,12 +204,19 @@
     }
     const uint8_t* planes[4] = {p.scratch.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    Ff().sws_scale(p.scaler, planes, strides, 0, picture.Height(), p.frame->data, p.frame->linesize);
+    const int scaled =
+        Ff().sws_scale(p.scaler, planes, strides, 0, picture.Height(), p.frame->data, p.frame->linesize);
+    // After a failure the frame may still hold the previous picture, which must not be encoded
+    // again in place of this one.
+    if (scaled < 0) {
+        error_ = Failure("cannot convert the picture", scaled);
+        return false;
+    }
     // Counted in units of 1/framesPerSecond: at 25 frames per second the tenth picture has time 9,
     // which is 0.36 s.
     p.frame->pts = p.next++;
-    if (!p.Drain(p.frame)) {
-        error_ = "encoding failed";
+    if (const std::string problem = p.Drain(p.frame); !problem.empty()) {
+        error_ = "encoding failed: " + problem;
         return false;
     }
     return true;
@@ -188,10 +229,16 @@
     // second trailer.
     p.finished = true;
     if (!p.headerWritten) return false;
-    const bool flushed = p.Drain(nullptr);
-    const bool trailer = Ff().av_write_trailer(p.format) == 0;
-    Ff().avio_closep(&p.format->pb);
-    if (!flushed || !trailer) error_ = "cannot finish the file";
+    // Every step runs even if an earlier one failed, so that the file is always closed; `problem`
+    // keeps the first failure.
+    std::string problem = p.Drain(nullptr);
+    const int trailer = Ff().av_write_trailer(p.format);
+    if (problem.empty() && trailer != 0) problem = Failure("cannot write the trailer", trailer);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const int closed = Ff().avio_closep(&p.format->pb);
+    if (problem.empty() && closed < 0) problem = Failure("cannot close the file", closed);
+    // If an Add failed before, its message names the cause and stays.
+    if (!problem.empty() && error_.empty()) error_ = "cannot finish the file: " + problem;
     return ok();
 }
 
